The tests for a disease name longer than the key keeps only cover a source adding it once. They should also check that the caller's text is cut, that a mere lookup reports nothing, and that adding the longer name again is reported again, so users get accurate messages.

The existing case passes a long name to `findByName` with `add` true and checks that a disease is returned and that its `description()` is 71 letters D. It never looks at `name` afterwards, although the parameter is a non-const reference and the header says that the caller's text is cut too. A caller that goes on using its own string relies on that. The other gap is the `add` flag. The header says that a name cut while adding marks the disease found or appended, so a lookup and a repeated add should behave differently at the next check, and I want that difference pinned.

For the first gap, one expectation on `name` right after the position assertion is enough. For the second I prefer a separate test, because the sequence of add, lookup and add again is a story of its own, and a failure then points at the marking rather than at the cut. Since `findByName` shortens the string it is given, reusing one variable would pass an already short name on the second call and prove nothing. A small lambda therefore builds the long name afresh for each call and takes only the `add` flag.

The example name is 71 letters D, an emoji of two UTF-16 units and 1000 more letters D. The emoji would cross the width of 72, so the cut leaves 71 letters. Today a key that stored those 71 letters but left the caller with all 1073 units would still pass; with the new expectation it fails. In the new test the first add yields one entry in `textsCut`, which also uses up the notice. The lookup with `add` false must return the same position and leave `textsCut` empty. The second add must return that position again and yield "The disease key: disease name (to 72 characters)".

Comparing positions matters as much as comparing messages, because a second disease appended under the same cut name would produce the same text. I compare the full message only after the repeated add and check just the count after the first one. The program itself needs no change, since these expectations follow from the documented behaviour of `findByName` and from the check reporting a cut once.

@@ -151,6 +151,7 @@
     QString name = longtexts::overlong('D', 71, longtexts::kEmoji, 1000);
     const int position = Manifestations().findByName(name, -1, 0, true, -1, QString());
     ASSERT_GE(position, 0);
+    EXPECT_EQ(name, QString(71, QLatin1Char('D')));
     EXPECT_EQ(Manifestations().getManifestation(position)->description(),
               QString(71, QLatin1Char('D')));
 
@@ -159,6 +160,26 @@
     EXPECT_EQ(sources::checkBeforeStoring(pedigree, &database).textsCut,
               QStringList{QStringLiteral("The disease key: disease name (to 72 characters)")});
     EXPECT_TRUE(sources::checkBeforeStoring(pedigree, &database).textsCut.isEmpty());
+}
+
+// Looking a disease up under its longer name finds it and leaves the check nothing to tell; a
+// source that adds it under that name again finds the same disease, and the cut is told again.
+TEST_F(OrvaneSourceTest, aLongerDiseaseNameIsToldWhenAddedAgainButNotWhenLookedUp)
+{
+    const auto findLonger = [](bool add) {
+        QString name = longtexts::overlong('D', 71, longtexts::kEmoji, 1000);
+        return Manifestations().findByName(name, -1, 0, add, -1, QString());
+    };
+    TPedigree pedigree;
+    const QSqlDatabase database = pedigreeDB();
+    const int position = findLonger(true);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(sources::checkBeforeStoring(pedigree, &database).textsCut.size(), 1);
+    EXPECT_EQ(findLonger(false), position);
+    EXPECT_EQ(sources::checkBeforeStoring(pedigree, &database).textsCut, QStringList());
+    EXPECT_EQ(findLonger(true), position);
+    EXPECT_EQ(sources::checkBeforeStoring(pedigree, &database).textsCut,
+              QStringList{QStringLiteral("The disease key: disease name (to 72 characters)")});
 }
 
 // A source that settles its tests before the check (Rezuz) adds an over-long test name to the
